The module offer test can give the wrong answer when a step it depends on never happened. If the base fixture skips or fails during its set-up, our own set-up carries on and uses a main window that may not exist, so a skip turns into a crash. If the first run never starts, the wait for its end succeeds at once, and the message left by the earlier syntax check passes for the run's own. Set-up should stop in the first case and the test should fail in the second. The offer after a run with no earlier check also needs its own coverage.

The set-up of `ModuleOfferTest` checks `ToolsInstalled()`, calls `RunTest::SetUp()` and then goes straight on to build the project's variables. `GTEST_SKIP()` and the `ASSERT_` macros only return from the function they stand in. When the base set-up skips or fails, control therefore comes back here and the remaining statements still run, ending in `Form->Project().setProjectEnvVars(variables)`.

That situation can really arise. `RunTest::SetUp()` skips when `/usr/bin/perl` does not exist, and it does so before it creates `Form`. `ToolsInstalled()` only promises that perl and cpanm are installed, and it probably accepts a perl in another folder. On a machine with perl only under `/usr/local/bin`, the first check would then pass, the base would record a skip, and `Form` would still be a null `unique_ptr` when `Form->Project()` is called. The present lines dereference it, which most likely ends the whole test program. With a return on `IsSkipped() || HasFatalFailure()`, the same machine gets the plain skip. The second condition covers a `FormCreate()` that returns false: the base's assertion is then the one failure reported, and nothing more is done with a half-made window.

The other weakness is in how the test waits for a run. It triggers `RunToTextAction()` and waits until `Debugger().RunPage()` is null. That pointer is null when a run has ended, but also when no run was ever started. A disabled action ignores `trigger()`, and `ExecuteToText()` starts nothing when the console is busy or the output counts as up to date. In each of those cases `WaitFor` finds its condition true on the first evaluation and returns true without waiting.

For the first run this matters, because the checks after it cannot tell the difference. The menu verified just before already reads "Install Korvane::Missing", so a matching row is in the message list before the run is triggered. Suppose that row is number 1 and the run does not start. Under the present lines the wait gives true, `RowContaining` returns 1 again, `ASSERT_GE(row, 0)` holds, and the double-click opens the installer from the syntax check's message. The test passes although the run contributed nothing. Under the new lines `RunPage()` is null straight after the trigger, so the test stops there with "the run did not start".

I put the trigger, the check for a start and the wait into one fixture function, `RunToEnd()`. Checking directly after the trigger is sound, because the debugger window polls a started program from a timer, and that timer only ticks once events are processed inside `WaitFor`. Even a script that dies at once should therefore still be attached when `trigger()` returns. The function uses fatal assertions, which leave only the function itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper I would repeat the very mistake I am correcting in the set-up.

I considered emptying the message list before the run instead, through `SetMessages`. That would expose a stale row too, but it changes the window's state in a way no user does, and a missing row would not say whether the run failed to start or failed to report. Calling `ExecuteToText()` on the page and checking its result would bypass the menu action, which is part of what the test exercises.

The second run is already safer, since the greeting in the output can only come from a script that really ran. I use `RunToEnd()` there as well, so that a run that never starts is reported as such rather than as an empty or old output. The output check and the check that no "Can't locate" row remains stay as they are.

The start check shows that a run took place, but the first test still has an earlier message in its list. I therefore add a case that goes directly from opening a script to running it. It first asserts that no "Can't locate" row exists, so a row found afterwards was not there before the run. The script prints "not reached" after its `use` line, and that text must be absent from the output, because perl stops while compiling.

The new case then pins the offer itself: `MissingModule(row)` names `Korvane::Missing`, the context menu holds the single install action, and `OfferInstall(row)` returns true with the installer visible, the name filled in and the matching entry selected. The entry is only found if the mirror knows the module, so the case publishes version 0.5 as the first test does. It does not install anything, because the first test already covers the installation and the run after it.

@@ -23,6 +23,8 @@
         if (!test::ModuleMirror::ToolsInstalled())
             GTEST_SKIP() << "perl and cpanm are not installed";
         RunTest::SetUp();
+        // A skip or failure in there only leaves that function; there may be no window then.
+        if (IsSkipped() || HasFatalFailure()) return;
         // Every mirror variable except PATH goes into the project's variables, each with "Y" put
         // before it.
         std::vector<std::string> variables;
@@ -30,6 +32,16 @@
             if (NamePart(line) != "PATH") variables.push_back("Y" + line);
         Form->Project().setProjectEnvVars(variables);
     }
+    // Runs the current page with the menu's action and waits for its end. A run that never
+    // starts has no run page either, so the start is checked before the wait.
+    void RunToEnd() {
+        Form->RunToTextAction()->trigger();
+        ASSERT_NE(Debugger().RunPage(), nullptr) << "the run did not start";
+        // The run counts as ended once the debugger has no run page.
+        ASSERT_TRUE(WaitFor([&] { return Debugger().RunPage() == nullptr; }))
+            << "the run did not end";
+    }
+
     test::ModuleMirror Mirror;
 };
 
@@ -53,9 +65,8 @@
     EXPECT_EQ(menu->actions()[0]->text().toStdString(), "Install Korvane::Missing");
     EXPECT_FALSE(modules.MessageMenu(0)) << "the start line offers nothing";
 
-    Form->RunToTextAction()->trigger();
-    // The run counts as ended once the debugger has no run page.
-    ASSERT_TRUE(WaitFor([&] { return Debugger().RunPage() == nullptr; }));
+    // The syntax check's row is still listed here, so the run must be seen to start.
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
     row = RowContaining("Can't locate Korvane/Missing.pm");
     ASSERT_GE(row, 0);
     // Double-clicking the row opens the installer with the module name and entry filled in.
@@ -69,13 +80,38 @@
     EXPECT_EQ(Prompt.TextsShown(), std::vector<std::string>{"Finished."});
     dialog.accept();
 
-    Form->RunToTextAction()->trigger();
-    ASSERT_TRUE(WaitFor([&] { return Debugger().RunPage() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
     // rfind at position 0 checks that the output starts with the greeting.
     EXPECT_EQ(OutputText(page).rfind("hello from Korvane::Missing", 0), 0u) << OutputText(page);
     // No missing-module row is left after the second run.
     EXPECT_LT(RowContaining("Can't locate"), 0);
 }
 
+TEST_F(ModuleOfferTest, RunWithoutAnEarlierCheckOffersTheMissingModule) {
+    Mirror.Publish({"Korvane::Missing=0.5"});
+    TEditorPage& page =
+        OpenScript("run_only.pl", "use Korvane::Missing;\nprint \"not reached\\n\";\n");
+    TModuleCommands& modules = Form->ModuleCommands();
+    // No syntax check was asked for, so no row can stand in for the run's own message.
+    ASSERT_LT(RowContaining("Can't locate"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
+    EXPECT_EQ(OutputText(page).find("not reached"), std::string::npos) << OutputText(page);
+    const int row = RowContaining("Can't locate Korvane/Missing.pm");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(modules.MissingModule(row), "Korvane::Missing");
+    const std::unique_ptr<QMenu> menu = modules.MessageMenu(row);
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_EQ(menu->actions()[0]->text().toStdString(), "Install Korvane::Missing");
+
+    EXPECT_TRUE(modules.OfferInstall(row));
+    TModInstallDlg& dialog = modules.Installer();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Module->text().toStdString(), "Korvane::Missing");
+    EXPECT_EQ(ModuleOfEntry(dialog.SelectedEntry()), "Korvane::Missing");
+    dialog.accept();
+}
+
 } // namespace
 } // namespace korvane
